The tests of the environment options and the code editors' options say little about what ends up in the settings. Most plain check boxes could be wired to a neighbour's setting unnoticed, a corrected count is checked in its box but not after OK, and leaving by Cancel or Esc is not covered. Please extend the tests to cover those cases, colour and font requests that are cancelled, a second opening that shows the stored values, and the editor dialog's OK reaching both the settings and the caller. A slip here silently loses or swaps a user's choice.

These tests look hard at what the dialogs show and less at what reaches `MainSettings()`. The counts test is a clear example: it steps two boxes into range, checks 100 and 8 in the boxes, tries the upper limit and ends there. If OK wrote some other number, those lines would still pass. The need is for checks that go on past the box to the stored value, and for checks of the opposite case, where nothing may be stored.

The largest gap is the plain check boxes. `TOptionsFrm` has many of them, and each stands for one `bool` of `TMainSettings`. The typical mistake is a crossed pair, for instance `ChkFlat` writing `ToolButtonsTransparent`. Confirming a dialog unchanged probably cannot reveal that when load and store are crossed in the same way, because both values come back where they were. A box has to be changed and its own setting inspected.

I put the pairs into a table, `boxSettings`, with a name, a pointer to the box member and a pointer to the setting member. The alternative is eleven near-identical blocks of clicks and expectations, in which a copying slip would be as easy to make as in the dialog itself. With the table, one row states one pairing, and a failure prints the row's name. It also serves a second test that needs to change many boxes at once.

Three boxes stay out of the table. The multi-line and full description boxes depend on each other, so switching one may move the other, and a check that only one setting changes would be wrong for them. `OnlineHelpCheck` also drives the help service. The comment above the table gives these reasons, so that nobody completes the list later and gets confusing failures.

The starting state needs some care. If the tested setting began opposite to all others, toggling its box would leave all of them equal, and a crossed store could hide in that. So all eleven settings start with the same value and one box is toggled. Take the row `ChkFlat` with every setting stored as false: after OK, `ToolButtonsFlat` must be true and the other ten still false. With a crossed store, `ToolButtonsTransparent` would be true instead, and two named expectations would fail.

The same loop then opens a second dialog and compares its boxes with the same expected values, which covers loading as well as storing. Both starting values are used, because a setting that OK always writes as true would pass in its own row when the test only goes from false to true. That makes twenty-two rounds of a small dialog, which seems acceptable for a GUI test.

I use `toggle()` on these boxes rather than a mouse click. The question here is which setting a box belongs to, not whether its indicator reacts to the mouse, and a click would need the right page in front for every row. The OK button is still clicked through `clickButton`, which fails when the button is hidden or disabled, so the confirmation itself is a real one.

The test that stores several pages at once checks the settings and the help service at its end. I let it open a second dialog there and look at the author, the other name, both counts and the help box. "Ann Lee", "Bob", 33 and 44 should appear again, and the help box should be clear. That shows that what OK wrote is also what the next opening reads.

For the counts, the present lines finish with 100 and 8 in the boxes. With the new lines the dialog is shown and confirmed, and `DBHistoryCount` must be 100 and `RepositoryCount` 8. An OK that kept the stored 200 because the value had once been out of range would pass today and fail then. The dialog has to be shown first, because `clickButton` insists on a visible button.

Colour and font requests may be cancelled, which a handler expresses by an empty text. An empty text is also a plausible stored colour, so taking the answer literally would wipe the setting instead of keeping it. The new test cancels all three requests, confirms, and expects "#8FBC8F", "#87CEEB" and the font text to be unchanged. It also checks that each colour button presets its request with its own colour, and that an answer to the first one leaves the other alone. The answer "#0a0b0c" is expected as "#0A0B0C", on the understanding that this box stores capital letters as its neighbour does.

Leaving without OK needs two routes, the Cancel button and Esc, since a user takes either. A small template, `leaveWithoutOk`, does this for both dialogs, as both have a `CancelBtn` and both are `QDialog`s. In the environment options I change the boxes, a count, the author and a colour first, then expect `ShowEnvironmentOptionsDialog` to return false, the settings to equal the copy taken before, and the help service to be still on. Comparing the whole `TMainSettings` is right here, because nothing at all may change.

The editor options get the same treatment with one more participant. `ShowEditorOptionsDialog` takes a function that runs with the dialog after OK, and the caller relies on it to bring open editors up to date. On OK I expect it to run once and to see the new key colour; on Cancel or Esc it must not run at all. The two endings are separate tests, so a failure says at once which one is broken.

For the editor's OK I start from the defaults and describe the outcome as a copy of the settings with four values replaced: key colours 3 and 14, number style 1, field name completion off, and the number's own colour left as it is. Strictly that is four changed values, and the untouched number colour is covered by the whole comparison. The style is 1 because only the bold box is ticked and the default style is 0. The test of the default boxes also gains an OK, after which the error line's 11 must be stored and the comment's background must be what it was.

I do not assert whether the caller's function runs before or after the settings are written, since the callback only promises to run while the dialog still exists. The remaining assumptions are ordinary: Esc reaches `QDialog` in the usual way, and the dialog writes its colours itself on OK, as its own description says. Only tests change, the existing expectations stay as they are, and the opening comment of the tests now mentions leaving without OK.

@@ -1,5 +1,6 @@
 // The environment options and the code editors' options: what they show of
-// the settings, the rules between their boxes, what OK stores and what the
+// the settings, the rules between their boxes, what OK stores, that leaving
+// without OK stores nothing, and what the
 // main window then shows.
 
 #include "app/dialogs/Options.h"
@@ -43,6 +44,39 @@
     // it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
+
+// Leaves a dialog without OK: by Esc, or by its Cancel button.
+template <class Dialog>
+void leaveWithoutOk(Dialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        clickButton(dialog->CancelBtn);
+}
+
+// A check box of the environment options and the setting it stands for.
+struct BoxSetting {
+    const char *name;
+    QCheckBox *TOptionsFrm::*box;
+    bool TMainSettings::*setting;
+};
+
+// The boxes that stand for one setting and nothing else. The two description boxes are left out,
+// since a rule ties them together, and so is online help, which also switches the help service.
+const BoxSetting boxSettings[] = {
+    {"CloseDSCheck", &TOptionsFrm::CloseDSCheck, &TMainSettings::CloseDatasetAfterFormatting},
+    {"BackupCheck", &TOptionsFrm::BackupCheck, &TMainSettings::MakeBackup},
+    {"VersionCheck", &TOptionsFrm::VersionCheck, &TMainSettings::NewVersionNotify},
+    {"ChkIntPreview", &TOptionsFrm::ChkIntPreview, &TMainSettings::IntegratedPreview},
+    {"ChkFileExt", &TOptionsFrm::ChkFileExt, &TMainSettings::ShowExtension},
+    {"ChkShowIcons", &TOptionsFrm::ChkShowIcons, &TMainSettings::ShowIcons},
+    {"ChkShowHints", &TOptionsFrm::ChkShowHints, &TMainSettings::ToolButtonsShowHint},
+    {"ChkFlat", &TOptionsFrm::ChkFlat, &TMainSettings::ToolButtonsFlat},
+    {"ChkTransparent", &TOptionsFrm::ChkTransparent, &TMainSettings::ToolButtonsTransparent},
+    {"ChkShowWarn", &TOptionsFrm::ChkShowWarn, &TMainSettings::ShowReportWarnings},
+    {"AskCreateSchemaCheck", &TOptionsFrm::AskCreateSchemaCheck, &TMainSettings::AskCreateSchema},
+};
 
 // The settings file of the current version, written from the settings.
 QString writeSettingsFile(const QString &path)
@@ -197,6 +231,32 @@
     EXPECT_TRUE(MainSettings().FullDescription && MainSettings().MultilineDescr);
 }
 
+// All settings of the table start alike and one box is changed, so a box wired to another one's
+// setting shows up both in what is stored and in what the next dialog shows.
+TEST_F(OptionsFrmGui, PlainBoxesShowAndStoreTheirOwnSetting)
+{
+    for (const BoxSetting &row : boxSettings) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " stored as " << stored);
+            for (const BoxSetting &other : boxSettings)
+                MainSettings().*other.setting = stored;
+            {
+                TOptionsFrm dialog;
+                // Toggled, not clicked: the box may be on a page that is not in front.
+                (dialog.*row.box)->toggle();
+                dialog.show();
+                clickButton(dialog.OKBtn);
+            }
+            TOptionsFrm again;
+            for (const BoxSetting &other : boxSettings) {
+                const bool expected = &other == &row ? !stored : stored;
+                EXPECT_EQ(MainSettings().*other.setting, expected) << other.name;
+                EXPECT_EQ((again.*other.box)->isChecked(), expected) << other.name;
+            }
+        }
+    }
+}
+
 // Changes something on three pages and presses OK once, so the values of pages no longer visible
 // must be stored as well.
 TEST_F(OptionsFrmGui, OkStoresWhatTheBoxesHold)
@@ -265,6 +325,14 @@
     EXPECT_EQ(s.RepositoryCount, 44);
     EXPECT_FALSE(s.OnlineHelp);
     EXPECT_FALSE(OnlineHelp()) << "the help service follows at once";
+
+    // The next dialog shows what this one stored.
+    TOptionsFrm again;
+    EXPECT_EQ(again.EdtAuthor->text(), "Ann Lee");
+    EXPECT_EQ(again.EdtChangedBy->text(), "Bob");
+    EXPECT_EQ(again.UpDown1->value(), 33);
+    EXPECT_EQ(again.UpDown2->value(), 44);
+    EXPECT_FALSE(again.OnlineHelpCheck->isChecked());
 }
 
 // A stored count outside the range is shown as it is and corrected only by a step. From 200 one
@@ -284,6 +352,11 @@
     // At the upper limit a step up has no effect: 100 plus 50 stays 100.
     dialog.UpDown1->stepBy(50);
     EXPECT_EQ(dialog.UpDown1->value(), 100);
+    // OK stores the corrected counts, not the ones the dialog started with.
+    dialog.show();
+    clickButton(dialog.OKBtn);
+    EXPECT_EQ(MainSettings().DBHistoryCount, 100);
+    EXPECT_EQ(MainSettings().RepositoryCount, 8);
 }
 
 TEST_F(OptionsFrmGui, HelpUsesTheBoxForOneTopicOnly)
@@ -332,6 +405,40 @@
     }
 }
 
+// An empty answer means a cancelled request. It must not be taken for the empty colour, which is
+// a value that can be stored.
+TEST_F(OptionsFrmGui, RequestsServeTheirOwnBoxAndMayBeCancelled)
+{
+    const QString font = MainSettings().ColHdrsFont;
+    {
+        valueAnswer = "";
+        TOptionsFrm dialog;
+        dialog.show();
+        dialog.PageList->setCurrentRow(1);
+        QTest::mouseClick(dialog.BtnDttColor, Qt::LeftButton);
+        QTest::mouseClick(dialog.BtnSttColor, Qt::LeftButton);
+        QTest::mouseClick(dialog.BtnColHdrsFont, Qt::LeftButton);
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[0].current, "#8FBC8F");
+        EXPECT_EQ(requests[1].current, "#87CEEB");
+        EXPECT_EQ(requests[2].kind, ValueRequest::Font);
+        clickButton(dialog.OKBtn);
+    }
+    EXPECT_EQ(MainSettings().DttColor, "#8FBC8F");
+    EXPECT_EQ(MainSettings().SttColor, "#87CEEB");
+    EXPECT_EQ(MainSettings().ColHdrsFont, font);
+
+    // An answer reaches the box beside the button and leaves the other colour alone.
+    valueAnswer = "#0a0b0c";
+    TOptionsFrm dialog;
+    dialog.show();
+    dialog.PageList->setCurrentRow(1);
+    QTest::mouseClick(dialog.BtnDttColor, Qt::LeftButton);
+    clickButton(dialog.OKBtn);
+    EXPECT_EQ(MainSettings().DttColor, "#0A0B0C");
+    EXPECT_EQ(MainSettings().SttColor, "#87CEEB");
+}
+
 TEST_F(OptionsFrmGui, PageListShowsOnePanelAtATime)
 {
     TOptionsFrm dialog;
@@ -353,6 +460,29 @@
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(dialog.Panels[page]->isVisible());
         keep(&dialog, names[page]);
+    }
+}
+
+TEST_F(OptionsFrmGui, LeavingWithoutOkKeepsTheSettings)
+{
+    const TMainSettings before = MainSettings();
+    valueAnswer = "#12ab34";
+    SetOnlineHelp(true);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        whenShown<TOptionsFrm>([escape](TOptionsFrm *dialog) {
+            for (const BoxSetting &row : boxSettings)
+                (dialog->*row.box)->toggle();
+            dialog->OnlineHelpCheck->setChecked(false);
+            dialog->UpDown1->setValue(33);
+            dialog->EdtAuthor->setText("Ann");
+            dialog->PageList->setCurrentRow(1);
+            QTest::mouseClick(dialog->BtnSttColor, Qt::LeftButton);
+            leaveWithoutOk(dialog, escape);
+        });
+        EXPECT_FALSE(ShowEnvironmentOptionsDialog(nullptr));
+        EXPECT_TRUE(MainSettings() == before);
+        EXPECT_TRUE(OnlineHelp()) << "the help service is left alone too";
     }
 }
 
@@ -436,6 +566,34 @@
     EXPECT_TRUE(MainSettings() == before);
 }
 
+TEST_F(EditorPropFrmGui, OkStoresTheChangesAndHandsTheDialogOn)
+{
+    // The settings as they are, but for the values changed below.
+    TMainSettings expected = MainSettings();
+    expected.CodeEditor.KeyFGColor = 3;
+    expected.CodeEditor.KeyBGColor = 14;
+    expected.CodeEditor.NumStyle = 1;
+    expected.FieldNamesCompletion = false;
+    whenShown<TEditorPropFrm>([](TEditorPropFrm *dialog) {
+        choose(*dialog, "Key");
+        QTest::mouseClick(dialog->ColorPanels[3], Qt::LeftButton);
+        QTest::mouseClick(dialog->ColorPanels[14], Qt::RightButton);
+        choose(*dialog, "Number");
+        clickBox(dialog->BoldCheck);
+        dialog->FieldNamesCheck->setChecked(false);
+        clickButton(dialog->OKBtn);
+    });
+    int applied = 0;
+    int handedColor = -1;
+    EXPECT_TRUE(ShowEditorOptionsDialog(nullptr, nullptr, nullptr, [&](TEditorPropFrm &dialog) {
+        ++applied;
+        handedColor = dialog.aCodeEditKeyFGColor;
+    }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(handedColor, 3);
+    EXPECT_TRUE(MainSettings() == expected);
+}
+
 TEST_F(EditorPropFrmGui, PanelsSetTheColoursOfTheChosenAttribute)
 {
     // -1 stands for the default colour, which puts no mark on a panel. Without it a background
@@ -509,6 +667,9 @@
     // The line above keeps the plain background, so the colour belongs to the error line alone.
     EXPECT_EQ(lineEndColour(dialog.Sample, picture, 2), paper);
     keep(&dialog, "editor-options-font");
+    clickButton(dialog.OKBtn);
+    EXPECT_EQ(MainSettings().CodeEditor.ErrLineBGColor, 11);
+    EXPECT_EQ(MainSettings().CodeEditor.CommentBGColor, commentBG);
 }
 
 TEST_F(EditorPropFrmGui, TextAttributesStoreTheirStyleCode)
@@ -552,6 +713,26 @@
     EXPECT_FALSE(MainSettings().FieldNamesCompletion);
 }
 
+TEST_F(EditorPropFrmGui, LeavingWithoutOkKeepsTheSettingsAndAppliesNothing)
+{
+    const TMainSettings before = MainSettings();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        whenShown<TEditorPropFrm>([escape](TEditorPropFrm *dialog) {
+            choose(*dialog, "Key");
+            QTest::mouseClick(dialog->ColorPanels[3], Qt::LeftButton);
+            // The dialog's own copy has changed, so there is something that could be stored.
+            EXPECT_EQ(dialog->aCodeEditKeyFGColor, 3);
+            dialog->SQLCompletionCheck->setChecked(false);
+            leaveWithoutOk(dialog, escape);
+        });
+        int applied = 0;
+        EXPECT_FALSE(ShowEditorOptionsDialog(nullptr, nullptr, nullptr, [&](TEditorPropFrm &) { ++applied; }));
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(MainSettings() == before);
+    }
+}
+
 TEST_F(EditorPropFrmGui, FontRequestIsPresetWithTheSampleFontAndKeptInRange)
 {
     TEditorPropFrm dialog(nullptr, nullptr, nullptr);
